The FilePair tests put a result file and its echo in place only after each has been written separately. `write_pair`, which writes both and puts them in place in one call, is not exercised here. It promises that either both earlier files are replaced or neither is, including where a file has a second name and must be written in place. Please cover successful pairs of both kinds, contents that fail, an echo that cannot be opened, and renames that fail. A mistake there could cost a user an earlier result, so the outcome on disk and the reported failure should both be pinned down.

The scene that the pair tests share prepares a result file and its echo step by step: names tried, contents written and stored, echo closed. `FailedRenameKeepsTheEarlierEchoWithTheEarlierFile` then passes the two replacements to `put_in_place_together`. That covers the last step of a pair, the renames, but says nothing about the order in which the two files are written. That order is the business of `write_pair`, which takes a function for the main contents and a text for the companion.

The order matters because a file cannot always be replaced by a rename. One with a second hard link is written in place, since a rename would leave the other name on the old contents. As I know the interface, a main file written in place is touched only after the companion has taken its text, and a companion written in place keeps its earlier contents so that they can be put back. If either half of that were wrong, a failing run could destroy an earlier result, and the present pair tests would still pass.

I extend the scene rather than build a second one. It already has the two names, the earlier contents and an `abandon` that gives up the companion first, which is the order a caller of `write_pair` has to follow. What it lacks is a way to try the names without writing anything, because `write_pair` opens the files itself. Calling `prepare` first would leave both replacements already open and written, which is not how the function is meant to be used.

So there is a `try_names` next to `prepare`. It differs in one argument that matters: the echo is tried with `earlier_in_place::kept`, which `write_pair` asks of its companion. I leave `prepare` alone, so the tests that use it run exactly the steps they run today.

The call itself goes into `write_both`, which passes a small writer to `write_pair`. With an error number of 0 the writer puts "new result" in the stream. With any other number it puts only "new" there and returns that number, which imitates a disk that fills up part of the way through. It also counts its calls in `main_writes`, because whether the main contents were started at all is the most direct sign of the order of steps.

For the rename failures, the existing table already states the right outcomes, so I reuse it. A last field `written`, false by default, leaves the eight present rows as they are, and three new rows set it to true. The alternative, an outer loop over both ways, would reindent the whole body and repeat rows that differ only in the swap and the rename, which `put_in_place_together` probably handles the same way whoever calls it.

Take the new row in which the echo's rename fails, with earlier files and a working swap. Today the nearest row is "echo's rename fails", which prepares both files and calls `put_in_place_together`, expecting EIO, "earlier result" and "earlier echo". With `written` set, the same expectations are checked after `write_both`. The body tries the names only, arms the failing rename, and then lets `write_pair` write and place. The row without a swap expects "new result" and no echo, as its existing counterpart does.

The failing rename is armed after the names are tried and before the pair is written, which is the position it has today relative to the placement. `keep_earlier_file` also stays ahead of the placement, as it must.

Files written in place need tests of their own, as the table has no second names. The first new test runs the four combinations of main file and echo, each either with or without a second name, and expects success. The inode tells the two kinds apart: it stays for a file written in place and changes for one replaced by a rename. The comparison is reliable for the renamed file, because the new file is created while the earlier one still exists, so the two cannot share a number.

That test also reads the contents through the second name. "new echo" is shorter than "earlier echo", so a file written over its old contents and not cut to length would read "new echoecho" and fail. This is worth having, since an echo whose earlier contents are kept is not emptied first. The names in the folder are compared with those recorded before the pair was written, which catches any temporary file left behind.

The second new test is a table of failures. It compares the whole `pair_placement`: the error, whose step failed, and whether that step was writing. The last two flags probably decide which message a caller prints, so a wrong flag would blame the wrong file even with the files on disk intact. Contents that fail with ENOSPC must give that number, with `companion` false and `writing` true. An echo that cannot be opened must give EIO, with `companion` true and `writing` false.

The most telling row has a second name on both files and an echo that cannot be opened. There `main_writes` must be 0 and `run.swd` must still read "earlier result". If the main file were emptied before the echo was tried, the count or the contents would give it away. With a main file that goes to a temporary file, the same failure comes after one call of the writer, so that row expects 1.

The last row lets the echo be written in place and then fails the main file's rename. By then the echo already holds the new text, so only `abandon` can bring back "earlier echo", and the check on the second name shows that the file itself was restored rather than replaced. I arm `fail_open` after the names are tried, because trying a name opens an existing file for appending and would otherwise probably fail first.

One case I leave out on purpose is a main file written in place whose own contents fail. Its earlier contents are gone by design at that point, so it does not belong in a table whose every row expects both earlier files back. The only new header is `<cstdio>`, for the `std::FILE` in the writer's signature. The scene's comment also changes, since its files are no longer always written before a test places them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -369,7 +370,8 @@
 // A file and its companion put in place together
 
 // An SWD file and its echo, with or without earlier files of both names, in one folder (or the
-// echo behind a link in a folder of its own), tried and written whole, ready to be put in place.
+// echo behind a link in a folder of its own): tried and written whole, ready to be put in place
+// (`prepare`), or only tried (`try_names`) and then written and put in place in one (`write_both`).
 struct pair_scene {
   scratch_dir dir;
   std::string main = dir.file("run.swd");
@@ -393,6 +395,28 @@
     write_first(main_file, "new result");
     write_first(companion_file, "new echo");
     ASSERT_EQ(companion_file.close(), 0);
+  }
+  // Tries both names as `write_pair` wants them: the echo keeps its earlier contents.
+  void try_names() {
+    ASSERT_EQ(main_file.try_name(main), 0);
+    ASSERT_EQ(companion_file.try_name(companion, 1, earlier_in_place::kept), 0);
+  }
+  // Writes both files and puts them in place with `write_pair`. Where `main_error` is not 0, the
+  // SWD file's contents fail with it after their first part.
+  pair_placement write_both(int main_error = 0) {
+    return write_pair(
+        main_file,
+        [&](std::FILE* out) {
+          ++main_writes;
+          if (std::fputs(main_error == 0 ? "new result" : "new", out) < 0) return EIO;
+          return main_error;
+        },
+        companion_file, "new echo");
+  }
+  int main_writes = 0;  // how often the SWD file's contents were asked for
+  // Gives the file `path` a second name, `path`.copy, so that it is written in place.
+  void add_second_name(const std::string& path) {
+    ASSERT_EQ(::link(path.c_str(), (path + ".copy").c_str()), 0);
   }
   // Gives up what is not in place, as the run's fatal path does.
   void abandon() {
@@ -446,6 +470,7 @@
     bool keep;          // the SWD file keeps its earlier file (a second name where it cannot swap)
     const char* main;   // what run.swd holds after it, nullptr for none
     const char* companion;
+    bool written = false;  // `write_pair` writes and places both (else they are written before)
   };
   const row rows[] = {
       {"SWD file's swap fails", true, true, 0, false, "earlier result", "earlier echo"},
@@ -456,6 +481,9 @@
       {"echo's rename fails, no earlier files", false, false, 0, false, nullptr, nullptr},
       {"echo's rename fails, no swap", true, false, EINVAL, false, "new result", nullptr},
       {"echo's rename fails, no swap, kept", true, false, EINVAL, true, "earlier result", "earlier echo"},
+      {"written pair, SWD file's swap fails", true, true, 0, false, "earlier result", "earlier echo", true},
+      {"written pair, echo's rename fails", true, false, 0, false, "earlier result", "earlier echo", true},
+      {"written pair, echo's rename fails, no swap", true, false, EINVAL, false, "new result", nullptr, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -463,10 +491,15 @@
     fake_platform fake;
     fake.fail_exchange = r.fail_exchange;
     scoped_platform use(fake);
-    scene.prepare();
+    if (r.written) {
+      scene.try_names();
+    } else {
+      scene.prepare();
+    }
     if (r.keep) scene.main_file.keep_earlier_file();
     fake.fail_rename_to.insert(r.fail_main ? scene.main : scene.companion);
-    const pair_placement placed = put_in_place_together(scene.main_file, scene.companion_file);
+    const pair_placement placed =
+        r.written ? scene.write_both() : put_in_place_together(scene.main_file, scene.companion_file);
     EXPECT_EQ(placed.error, EIO);
     EXPECT_EQ(placed.companion, !r.fail_main);
     EXPECT_FALSE(scene.companion_file.placed());
@@ -482,6 +515,92 @@
     if (r.companion != nullptr) {
       EXPECT_EQ(read_file(scene.companion), r.companion);
     }
+  }
+}
+
+// `write_pair` replaces both files whatever kind each is: one with a second name is written in place
+// (the same inode, the new contents under both names), any other is replaced by a rename.
+TEST(FilePair, WrittenPairReplacesFilesOfEitherKind) {
+  for (const bool main_linked : {false, true}) {
+    for (const bool companion_linked : {false, true}) {
+      SCOPED_TRACE(std::string(main_linked ? "SWD file in place" : "SWD file renamed") +
+                   (companion_linked ? ", echo in place" : ", echo renamed"));
+      pair_scene scene(true);
+      if (main_linked) scene.add_second_name(scene.main);
+      if (companion_linked) scene.add_second_name(scene.companion);
+      const std::vector<std::string> names = scene.left();
+      const ino_t main_before = inode_of(scene.main);
+      const ino_t companion_before = inode_of(scene.companion);
+      fake_platform fake;
+      scoped_platform use(fake);
+      scene.try_names();
+      EXPECT_EQ(scene.write_both().error, 0);
+      EXPECT_EQ(scene.main_writes, 1);
+      EXPECT_TRUE(scene.main_file.placed());
+      EXPECT_TRUE(scene.companion_file.placed());
+      EXPECT_EQ(inode_of(scene.main) == main_before, main_linked);
+      EXPECT_EQ(inode_of(scene.companion) == companion_before, companion_linked);
+      EXPECT_EQ(read_file(scene.main), "new result");
+      EXPECT_EQ(read_file(scene.companion), "new echo");
+      if (main_linked) {
+        EXPECT_EQ(read_file(scene.main + ".copy"), "new result");
+      }
+      if (companion_linked) {
+        EXPECT_EQ(read_file(scene.companion + ".copy"), "new echo");
+      }
+      EXPECT_EQ(scene.left(), names);
+      ASSERT_EQ(scene.main_file.close(), 0);
+    }
+  }
+}
+
+// A step of `write_pair` that fails tells whose it was and whether it wrote contents, and both
+// earlier files are as they were once the pair is given up: an SWD file written in place is not
+// touched before the echo has taken its text, and an echo written in place gets its own back.
+TEST(FilePair, WrittenPairThatFailsLeavesBothEarlierFiles) {
+  struct row {
+    const char* what;
+    bool main_linked;       // the SWD file has a second name: it is written in place
+    bool companion_linked;  // the echo has one
+    int main_error;         // what writing the SWD file's contents returns
+    bool fail_open;         // the echo cannot be opened for writing
+    bool fail_rename;       // the SWD file's rename fails
+    pair_placement expected;
+    int main_writes;
+  };
+  const row rows[] = {
+      {"contents fail", false, false, ENOSPC, false, false, {ENOSPC, false, true}, 1},
+      {"contents fail, echo in place", false, true, ENOSPC, false, false, {ENOSPC, false, true}, 1},
+      {"echo not opened", false, true, 0, true, false, {EIO, true, false}, 1},
+      {"echo not opened, both in place", true, true, 0, true, false, {EIO, true, false}, 0},
+      {"rename fails, echo in place", false, true, 0, false, true, {EIO, false, false}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pair_scene scene(true);
+    if (r.main_linked) scene.add_second_name(scene.main);
+    if (r.companion_linked) scene.add_second_name(scene.companion);
+    const std::vector<std::string> names = scene.left();
+    fake_platform fake;
+    scoped_platform use(fake);
+    scene.try_names();
+    if (r.fail_open) fake.fail_open[scene.companion] = EIO;
+    if (r.fail_rename) fake.fail_rename_to.insert(scene.main);
+    const pair_placement placed = scene.write_both(r.main_error);
+    EXPECT_EQ(placed.error, r.expected.error);
+    EXPECT_EQ(placed.companion, r.expected.companion);
+    EXPECT_EQ(placed.writing, r.expected.writing);
+    EXPECT_EQ(scene.main_writes, r.main_writes);
+    scene.abandon();
+    EXPECT_EQ(read_file(scene.main), "earlier result");
+    EXPECT_EQ(read_file(scene.companion), "earlier echo");
+    if (r.main_linked) {
+      EXPECT_EQ(read_file(scene.main + ".copy"), "earlier result");
+    }
+    if (r.companion_linked) {
+      EXPECT_EQ(read_file(scene.companion + ".copy"), "earlier echo");
+    }
+    EXPECT_EQ(scene.left(), names);
   }
 }
 
